The squad viewer launcher tests open the viewer once per window. They do not check that a squad listed whole shows no note about missing members in the status bar. They also do not check what the main list and the note do when the viewer is closed without viewing, or when no saved squad is left. A stale or lost note would mislead the player about which members are listed. Please cover these cases in one window, including a squad with one member that is not loaded, and have the viewer steps report a window that never opens.

The launcher has two visible effects on the main window: the rows of the viewed squad, and a note in the status bar about members that could not be listed. The present cases check both at the moment a squad is viewed. The transitions between states are thinly covered. The squad of seven ends with a check that the note disappears when another list is chosen, but no squad is viewed after another one in the same window.

The first gap is in `launcher`. It saves a pair whose two members are both loaded, views it, and checks that there are two rows and that the sorted names match. It never looks at `SquadMembersNotShownLabel`. If the main window showed a note for a squad that is listed whole, this test would still pass. One more check at the end of that case closes the gap without changing its setup.

The second gap is the order of events. A player can view a squad with missing members, open the viewer again, look around and close it. The main list should then still show the first squad and its note. The same holds when the saved squads are gone and the launcher only shows its message. These outcomes concern state that survives in one `TForm1`, so separate tests with a fresh form each would not exercise them. I want one case that walks through the steps in a single window.

For that case I use squads that leave exactly one row. The first squad holds the first catalogue record and the identifier 0x6F0771, which the squad of seven already uses as a member that is not loaded. Viewing it should give the list `{first->Name}` and the text `MembersNotShownText(1)`. With one row I need no sorting, and a wrong list shows up directly as a wrong name. It also covers a count of one, where the squad of seven has a count of four.

The order of the remaining steps matters. After the first view I delete the squads key and trigger the launcher again. I expect one box, with the same row and the same note as before. Then I save the squad under the same name with only the second record in it, open the viewer and close it without pressing `ViewButton`. The list must still show the first record. Had I left the old members in the store, a launcher that wrongly displayed the squad on closing would produce the same row and the mistake would go unnoticed. With the members changed, that mistake would put the second name in the list and take the note away.

The last step presses `ViewButton` on that changed squad. Now the list should be `{second->Name}` and the note should be gone, because the only member is loaded. This is the transition from a squad with a note to a squad without one. The check against `CalderuneMMItem` does not cover it, because that command lists a set and probably takes a different path into the list than a squad does.

For the expected note I call `MembersNotShownText`, which `SquadStorage` declares as the text a window shows for members it cannot list. The squad of seven keeps its literal sentence for four members, so the wording stays pinned there. Writing the singular sentence out by hand would mean guessing its wording, and what the new case needs to establish is that the note on show belongs to the squad listed. I take it that the main window builds its note with that function; the literal for four members agrees with the function's purpose, but I infer this.

The steps repeat, so a few small static functions are worthwhile. `saveSquad` fills a `SavedSquad` with the faction and value that the squad of seven uses and returns the result of `WriteSavedSquad`. The squad of seven can use it too, with its name, its faction "All Factions", its value 500 and its member order unchanged. The pair in `launcher` keeps its own setup, because it has the faction "Orrinth" and the value 100, and I see no reason to lose that variation.

For pressing the button I prefer `qvtest::visitModal` to a bare `whileModal` followed by a trigger. At present `launcher` arms a callback and triggers the action, and if no window opened, the failure would only surface as a wrong row count. `visitModal` returns a list of what went wrong, including an action that opened no window, and it cancels its watch when it goes out of scope. Comparing that list with an empty `QStringList` names the real cause. The step that closes the viewer without viewing needs this most: if the viewer never opened, the unchanged list would otherwise look like success.

`noteShown` returns the label's text while the label is visible and an empty string otherwise. Reading the text alone would not be enough, because a hidden label may still hold its old sentence. The function also returns an empty string when the label does not exist, which is acceptable where the expectation is that there is no note. The squad of seven still checks the label's existence and visibility on its own, and the new case compares a non-empty text first, so a missing label cannot pass there.

The new case deletes the squads key before it saves anything, as the others do, so the viewer has exactly one squad to offer and no choice of row is involved. Saving under the same name replaces the earlier squad, so that stays true throughout. The dialog script is set at the start, which means the message is recorded instead of shown, and I clear the recorded boxes just before the trigger so that the count of one refers to that trigger alone.

No existing check is dropped or loosened. The pair is still compared by row count and names, and the squad of seven keeps its member identifiers and its sentence. The comment at the top of the file describes only the message and the listing, so it should also mention the note and the fact that the list otherwise stays as it is.

@@ -1,5 +1,6 @@
 // The main window's launcher of the squad viewer: with no saved squad it
-// shows message 2010; a squad viewed in the viewer is listed in the main list.
+// shows message 2010; a squad viewed in the viewer is listed in the main list,
+// with a note on its members that are not loaded. Else the list stays as it is.
 #include "catalogue/CatalogueStore.h"
 #include "mainwin/mainform.h"
 #include "model/MiniatureList.h"
@@ -22,7 +23,36 @@
     void cleanup();
     void launcher();
     void membersNotListedAreTold();
+    void listAndNoteChangeOnlyByViewing();
 };
+
+// Saves a squad of these members, in place of one of the same name.
+static bool saveSquad(const QString& name, const std::vector<int>& memberIds)
+{
+    SavedSquad squad;
+    squad.Name = name;
+    squad.Faction = QStringLiteral("All Factions");
+    squad.Value = 500;
+    squad.MemberIds = memberIds;
+    return WriteSavedSquad(squad);
+}
+
+// Opens the viewer from the menu and presses its View button. Returns what
+// went wrong: nothing when the viewer came up.
+static QStringList viewSquad(TForm1& form)
+{
+    return qvtest::visitModal(&form, "SquadViewerMMItem", [](QWidget* viewer) {
+        qvtest::part<QPushButton*>(viewer, "ViewButton")->click();
+        return QStringList();
+    });
+}
+
+// The status bar's note on members not listed; empty while none is visible.
+static QString noteShown(TForm1& form)
+{
+    auto* label = qvtest::part<QLabel*>(&form, "SquadMembersNotShownLabel");
+    return label && label->isVisible() ? label->text() : QString();
+}
 
 void TestSquadViewerLauncher::cleanup()
 {
@@ -52,10 +82,7 @@
     pair.Value = 100;
     pair.MemberIds = {minis.Items(0)->MiniID, minis.Items(1)->MiniID};
     QVERIFY(WriteSavedSquad(pair));
-    qvtest::whileModal([](QWidget* viewer) {
-        qvtest::part<QPushButton*>(viewer, "ViewButton")->click();
-    });
-    qvtest::item(&form, "SquadViewerMMItem")->trigger();
+    QCOMPARE(viewSquad(form), QStringList());
     auto* list = qvtest::part<TListView*>(&form, "TheListView");
     QCOMPARE(list->RowCount(), 2);
     QStringList names{list->Row(0)->text(MiniatureColumn::Name), list->Row(1)->text(MiniatureColumn::Name)};
@@ -63,6 +90,8 @@
     QStringList expected{minis.Items(0)->Name, minis.Items(1)->Name};
     expected.sort();
     QCOMPARE(names, expected);
+    // Both members are listed: there is nothing to note.
+    QCOMPARE(noteShown(form), QString());
 }
 
 void TestSquadViewerLauncher::membersNotListedAreTold()
@@ -77,13 +106,9 @@
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, QString::fromLatin1(SquadsKeyPath));
     const TMiniatureList& minis = form.Store().Miniatures();
     QVERIFY(minis.Count() > 3);
-    SavedSquad seven;
-    seven.Name = QStringLiteral("Seven");
-    seven.Faction = QStringLiteral("All Factions");
-    seven.Value = 500;
-    seven.MemberIds = {0x6F0771, minis.Items(0)->MiniID, 0x6F0772, minis.Items(1)->MiniID, 0x6F0773,
-                       minis.Items(2)->MiniID, 0x6F0774};
-    QVERIFY(WriteSavedSquad(seven));
+    QVERIFY(saveSquad(QStringLiteral("Seven"),
+                      {0x6F0771, minis.Items(0)->MiniID, 0x6F0772, minis.Items(1)->MiniID, 0x6F0773,
+                       minis.Items(2)->MiniID, 0x6F0774}));
     const QString note =
         QStringLiteral("4 members of this squad are not shown because their sets are not loaded.");
     QString viewerSaid;
@@ -107,6 +132,41 @@
     QVERIFY(!label->isVisible());
 }
 
+void TestSquadViewerLauncher::listAndNoteChangeOnlyByViewing()
+{
+    qv::setDialogScript({});
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, QString::fromLatin1(SquadsKeyPath));
+    const TMiniatureList& minis = form.Store().Miniatures();
+    QVERIFY(minis.Count() > 1);
+    const TMiniatureData* first = minis.Items(0);
+    const TMiniatureData* second = minis.Items(1);
+    const auto listed = [&form] { return qvtest::columnTexts(form.TheListView, MiniatureColumn::Name); };
+    QVERIFY(saveSquad(QStringLiteral("Changing"), {first->MiniID, 0x6F0771}));
+    QCOMPARE(viewSquad(form), QStringList());
+    QCOMPARE(listed(), QStringList{first->Name});
+    QCOMPARE(noteShown(form), MembersNotShownText(1));
+    // The message shown without any squad leaves both alone.
+    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, QString::fromLatin1(SquadsKeyPath));
+    qv::clearShownBoxes();
+    qvtest::item(&form, "SquadViewerMMItem")->trigger();
+    QCOMPARE(qv::shownBoxes().size(), 1);
+    QCOMPARE(listed(), QStringList{first->Name});
+    QCOMPARE(noteShown(form), MembersNotShownText(1));
+    // So does the viewer closed without its View button, whatever it offered.
+    QVERIFY(saveSquad(QStringLiteral("Changing"), {second->MiniID}));
+    QCOMPARE(qvtest::visitModal(&form, "SquadViewerMMItem", [](QWidget*) { return QStringList(); }),
+             QStringList());
+    QCOMPARE(listed(), QStringList{first->Name});
+    QCOMPARE(noteShown(form), MembersNotShownText(1));
+    // Viewed, the squad listed whole takes the other's row and note away.
+    QCOMPARE(viewSquad(form), QStringList());
+    QCOMPARE(listed(), QStringList{second->Name});
+    QCOMPARE(noteShown(form), QString());
+}
+
 } // namespace QV_UNIT
 
 QV_TEST_MAIN(TestSquadViewerLauncher)
